The leak tests take a program through 100 frames and a normal shut-down only with its assets as plain files. A data library appears only in runs that stop at start-up, so bytes kept by a successful run from a library would go unnoticed.

Check that all three programs give back every byte after 100 frames with the sprites and the street read from a library, counting what setting and releasing the library takes. Also check that a start-up stopped by a missing library file, or by one shorter than its header, keeps nothing. Existing checks must stay as strict.

The test AHundredFramesFromStartUpToShutDownGiveBackEveryByte writes the assets as plain files and runs every entry of PROGRAMS for 100 frames, twice, and compares the heap around the second run. No library path is set there. The library turns up only in RunsThatStopAtStartUpGiveBackEveryByte, where the runs are expected to end with status 1 and no passes. So the ordinary use of a library, where everything loads and the program shuts down normally, has no leak check at all.

That gap matters because loading from a library takes a different route. With a path set, asset_open positions a stream inside the library file instead of opening the asset itself, and the library module owns a copy of the path. The fatal stops exercise parts of that, but they end before a frame is shown. They say nothing about what a run holds once both assets have loaded and the shut-down has gone through.

The natural place for the option is measure, since it already decides what lies between the two heap readings. I give it a fourth parameter, the library path, with a null default. When it is given, lib_set_path runs after m.before is taken and lib_release runs straight after run_program, well before m.after is read. The copy of the path is then inside the measured span, so the comparison also covers the release of the library itself.

The alternative is to do what the stop cases do: set the path once before both runs and release it after the second. That leaves the path copy out of the count, and it relies on the library staying set through a complete run. Setting it afresh for each run needs no such assumption. The stop cases do rely on their path lasting over two calls of measure, so measure must not touch the library when the parameter is null. Hence both calls are conditional, and existing callers get exactly the behaviour they have today.

The expectations for a full run should not depend on where the assets came from: status 0, 100 frames, video mode 3, no hooked timer, a peak that shows the scene was held, and equal heap readings. I move them unchanged into one function that both full-run tests call. Copying them would invite the two sets to drift apart. The SCOPED_TRACE in each loop still names the program when a check fails inside that function.

The new test has to prove that the library was really read. If run.spr and street.pak stayed in the directory, a run that ignored the library would still succeed and the test would pass for the wrong reason. I therefore remove both files once street.lib is written, and status 0 then depends on the library entries. The table is a different matter: whether trans.dat is read through the library is something I would have to check in its loader. I put it in the library and also leave the plain file, so the run finds it either way, and I claim nothing about its source.

Take streettimed with 100 frames and the mouse on. Today measure has no way to be told about "street.lib", so this run reads plain files unless the caller sets the path outside the measured span. With the parameter, the path is copied after the first reading, the scene is built from the library, and the peak must reach at least 193536 bytes above m.before, which is 64000 plus 64000 plus 65536. If lib_release forgot the path copy, the 11 bytes of "street.lib" with its terminator would still be in use at the second reading, and the comparison would fail.

The stop cases have a smaller gap of the same kind. Both library cases there use a well-formed library and fail on its contents or its password. The library header also promises a null stream when there is no library file, or when the file is shorter than its header of 21 bytes. I cover the first by setting a path to a street.lib that does not exist, and the second with a street.lib of 20 zero bytes, one short of a header.

In both of those cases the plain run.spr and street.pak are still intact in the directory. Status 1 therefore also shows that the loaders do not quietly fall back to them. The existing loop already expects status 1, no passes and equal heap readings, so these cases need no expectations of their own.

The unmeasured first run stays in the new test for the same reason as in the old one: it sets up what lives as long as the process, and only the second run is judged. The library is written before either run, and the buffers used to write it go out of scope first, so they cannot blur the readings. Finally, the comment at the top of the file describes which runs are covered, so it has to mention full runs from a library as well.

@@ -1,5 +1,6 @@
-// Whole program runs give back every byte they take: start-up, 100 frames, shut-down; and runs that
-// stop at start-up, on a damaged asset or through the data library. The heap in use is measured around
+// Whole program runs give back every byte they take: start-up, 100 frames, shut-down, with the assets
+// as plain files or in a data library; and runs that stop at start-up, on a damaged asset or through
+// the data library. The heap in use is measured around
 // each run (the sanitizer allocator's count in a sanitizer build, glibc's otherwise); in the
 // AddressSanitizer tree LeakSanitizer checks the whole process at its end as well.
 #include <gtest/gtest.h>
@@ -43,14 +44,18 @@
     size_t before = 0, after = 0, peak = 0;
 };
 
-Measured measure(void (*entry)(), int frames, bool mouse) {
+// With a library path, the library is set for this run alone, and what setting it takes is counted too.
+// Without one, the library is left as the caller set it.
+Measured measure(void (*entry)(), int frames, bool mouse, const char* library = nullptr) {
     Measured m;
     RunOptions options;
     options.frames = frames;
     options.mouse = mouse;
     options.on_key_test = [&m](int, int) { m.peak = std::max(m.peak, heap_in_use()); };
     m.before = heap_in_use();
+    if (library != nullptr) lib_set_path(library);
     m.run = run_program(entry, options);
+    if (library != nullptr) lib_release();
     // The captured output is the caller's; release it before the count.
     m.run.out = std::string();
     m.run.err = std::string();
@@ -60,20 +65,42 @@
     return m;
 }
 
+// What holds for 100 frames from start-up to shut-down, wherever the assets came from.
+void expect_whole_run(const Measured& m) {
+    EXPECT_EQ(m.run.status, 0);
+    EXPECT_EQ(m.run.frames, 100);
+    EXPECT_EQ(m.run.video_mode, 3);  // the shut-down ran to its end
+    EXPECT_FALSE(m.run.timer_hooked);
+    // The scene was really held meanwhile: the off-screen frame, the street, the table.
+    EXPECT_GE(m.peak, m.before + 64000 + 64000 + 65536);
+    EXPECT_EQ(m.after, m.before) << (m.after > m.before ? m.after - m.before : 0) << " bytes kept";
+}
+
 TEST(Leaks, AHundredFramesFromStartUpToShutDownGiveBackEveryByte) {
     const TempDir dir("leaks_full");
     write_assets();
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
         measure(p.entry, 100, true);  // the first run of a process sets up what lives as long as it
-        const Measured m = measure(p.entry, 100, true);
-        EXPECT_EQ(m.run.status, 0);
-        EXPECT_EQ(m.run.frames, 100);
-        EXPECT_EQ(m.run.video_mode, 3);  // the shut-down ran to its end
-        EXPECT_FALSE(m.run.timer_hooked);
-        // The scene was really held meanwhile: the off-screen frame, the street, the table.
-        EXPECT_GE(m.peak, m.before + 64000 + 64000 + 65536);
-        EXPECT_EQ(m.after, m.before) << (m.after > m.before ? m.after - m.before : 0) << " bytes kept";
+        expect_whole_run(measure(p.entry, 100, true));
+    }
+}
+
+TEST(Leaks, AHundredFramesFromADataLibraryGiveBackEveryByte) {
+    const TempDir dir("leaks_library");
+    write_assets();
+    {
+        const Bytes spr = read_file("run.spr"), pak = read_file("street.pak"), trans = read_file("trans.dat");
+        const LibraryEntry entries[] = {{"RUN.SPR", spr}, {"STREET.PAK", pak}, {"TRANS.DAT", trans}};
+        ASSERT_EQ(lib_write("street.lib", nullptr, entries), LibWriteResult::OK);
+    }
+    // Without the plain files, the sprites and the street can only come from the library.
+    fs::remove("run.spr");
+    fs::remove("street.pak");
+    for (const Program& p : PROGRAMS) {
+        SCOPED_TRACE(p.name);
+        measure(p.entry, 100, true, "street.lib");  // as above, the first run is not judged
+        expect_whole_run(measure(p.entry, 100, true, "street.lib"));
     }
 }
 
@@ -85,6 +112,11 @@
     const Case cases[] = {
         {"street.pak cut short", [] { fs::resize_file("street.pak", 1000); }},
         {"run.spr cut in a sprite", [] { fs::resize_file("run.spr", 5000); }},
+        {"library file missing", [] { lib_set_path("street.lib"); }},
+        {"library shorter than its header", [] {
+             write_file("street.lib", Bytes(20));  // a header is 21 bytes
+             lib_set_path("street.lib");
+         }},
         {"library without street.pak", [] {
              const Bytes spr = read_file("run.spr");
              const LibraryEntry entries[] = {{"RUN.SPR", spr}};
